The listener tests cover growth during a run and a subscription dropped during a single run, but they stop there. Runs that nest, runs ended by an exception, moved subscriptions and a list destroyed by its own listener are untested, and one growth check looks at only two recorded calls. Removable listeners are tried on bare lists but not on the event service's own lists, directly or with posted commands still queued. Please cover these cases. An error here means a call into a freed object or a listener silently lost.

The event service's lists are run on the main thread, and a listener may remove itself, remove another listener or start a further run while a list is running. I know from the header that `ListenerList` only marks an entry as removed while a run is in progress and erases it when the outermost run ends. That rule keeps a running listener's own function object alive, so the tests should cover more than the simplest way of reaching it.

The existing subscription test has one listener that calls `first.reset()` and `third.reset()` and then records its own call. This proves that a removal during one run is survivable. It says nothing about what the list reports at that very moment. The header's `size()` skips marked entries, so the count should already be 2 inside the listener, right after both resets. I put that expectation directly after `third.reset()`, where the entries are probably still stored.

The growth test has a weaker spot. After the run that throws `std::bad_function_call`, it compares only `calls[0]` with "a2" and `calls[3]` with "late2". The entries at positions 1 and 2 are not looked at there. If fewer than four calls were recorded, `calls[3]` would read past the end of the vector instead of failing cleanly.

Take a faulty sequence of "a2", "b-end", "b2", "late2" as an example. The two present comparisons accept it, because positions 0 and 3 are right. Comparing the whole vector with "a2", "b2", "b-end", "late2" rejects it. It also rejects a fifth call, which the present comparisons would let through. Both old facts are contained in the new comparison, so no check is lost.

The nested case is the one I care about most. Three listeners are registered: one that starts a second run, one that removes itself, and one that only records. Running the list with 1 should record "outer1", then in the inner run "outer0", "gone0" and "kept0", and after that "back1" and "kept1" from the outer run. The removed listener must not appear a second time.

The sequence of calls alone does not show when the entry is erased. An implementation that erased at the end of the inner run would shift the entries under the outer loop, and what happens then is undefined and could look right by chance. So the self-removing listener owns a `shared_ptr`, and the test watches it through a `weak_ptr`. The pointer must still be alive when the inner run has returned, and must be expired when the outer one has.

I prefer this to a counter exposed by the list. The list has no such accessor, and adding one for a test would widen its interface. A captured `shared_ptr` is destroyed exactly when the stored function object is, so it observes the erasure from outside with standard tools. It is moved into the capture, so the test itself keeps no owning reference that would hide the result.

The exception case needs the same observation. A listener records its call, drops its own subscription and throws `std::runtime_error`. For the input 1 the calls must be just "once1", because the exception ends the run before "after" is reached. If the list failed to count that run as finished, the marked entry would stay stored for good. The expired `weak_ptr` and a size of 1 rule that out together, and a second run with 2 must then record "after2".

Moving a `Subscription` has two separate rules worth checking. A moved-from subscription must not remove anything, so resetting `a` after it was moved leaves both listeners in place, and a run with 1 gives "a1" and "b1". Assigning over a subscription must first remove the listener it held, so after `moved = std::move(b)` a run with 2 gives only "b2". After a final reset, done twice to show that the second is harmless, the list is empty and a run with 3 records nothing.

A listener may also destroy the list that is calling it. The header copies the shared pointer to its entries at the start of a run, so the run should go on without the list object. The test holds the list in a `unique_ptr`, lets the first listener reset it, and expects "first1" followed by "after1". This is mainly of value under AddressSanitizer, where any access to the dead list would be reported.

Several of these tests need a listener that records a name and its argument. I add a small `recorder` function and a `Calls` alias to the anonymous namespace, so that each test shows only what is special about it. The listeners that do something besides recording stay written out as lambdas. The tests that already exist keep their own lambdas, since converting them would change the recorded texts for no gain.

On the event service itself, the notification test now also uses `Event::Subscriptions` with `waveformUpdated`. One waveform command has been processed at that point and `waveforms` is 1. One further command runs while the owner exists and another after it has gone. The owned listener must therefore count 1, and the permanent listener must count 3. This confirms that removal acts on the service's lists and leaves their other listeners alone.

The remaining case joins removal with the message queue. Five video frame commands, 0 to 4, are posted before any is processed, and one listener drops its subscription when it receives frame 2. It must have seen 0, 1 and 2, while the other listener sees all five. The test waits until the second listener has five frames, with the same 5000 ms limit as the neighbouring tests. It posts from the main thread, so there is no race in the order.

All of the checks follow from the documented behaviour of the lists and of posting, so the program needs no change. The new lines name `std::function`, `std::weak_ptr`, `std::runtime_error` and `std::string` directly, so I include their standard headers instead of relying on what other headers bring in, along with `<utility>` for `std::move`. The declaration order in each test also matters. Each subscription that sits beside a local list is declared after it, and the queued-commands test declares its vectors before its subscription, so nothing is used after its lifetime ends.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Event::EventCommand;
@@ -54,6 +59,15 @@
     ~CountedPayload() override { ++freed; }
     int& freed;
 };
+
+// What listeners write down as they run, in order.
+using Calls = std::vector<std::string>;
+
+// A listener that writes down its name and the value it was given.
+std::function<void(int)> recorder(Calls& calls, const std::string& name)
+{
+    return [&calls, name](int v) { calls.push_back(name + std::to_string(v)); };
+}
 } // namespace
 
 TEST(ListenerList, RunsInRegistrationOrderAndToleratesGrowthDuringARun)
@@ -78,8 +92,7 @@
     calls.clear();
     list.push_back(nullptr);
     EXPECT_THROW(list(2), std::bad_function_call);
-    EXPECT_EQ(calls[0], "a2");
-    EXPECT_EQ(calls[3], "late2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "b-end", "late2"}));
 }
 
 TEST(ListenerList, ASubscriptionTakesItsListenerOutEvenDuringARun)
@@ -93,6 +106,8 @@
     first = list.add([&](int) {
         first.reset();
         third.reset();
+        // The list no longer counts either of them, though its run goes on.
+        EXPECT_EQ(list.size(), 2u);
         calls.push_back("first");
     });
     second = list.add([&](int) { calls.push_back("second"); });
@@ -115,6 +130,86 @@
         late = gone.add([] {});
     }
     late.reset();
+}
+
+TEST(ListenerList, AListenerRemovedInANestedRunIsErasedAfterTheOutermostRun)
+{
+    Event::ListenerList<int> list;
+    Calls calls;
+    Event::Subscription gone;
+    // Owned by the listener that goes: it expires when the list erases that one.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    list.push_back([&](int v) {
+        calls.push_back("outer" + std::to_string(v));
+        if (v == 0)
+            return;
+        list(v - 1);
+        EXPECT_FALSE(watch.expired());
+        calls.push_back("back" + std::to_string(v));
+    });
+    gone = list.add([&, alive = std::move(held)](int v) {
+        calls.push_back("gone" + std::to_string(v));
+        gone.reset();
+    });
+    list.push_back(recorder(calls, "kept"));
+    list(1);
+    EXPECT_EQ(calls, (Calls{"outer1", "outer0", "gone0", "kept0", "back1", "kept1"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(ListenerList, ARunEndedByAnExceptionStillErasesWhatWasRemoved)
+{
+    Event::ListenerList<int> list;
+    Calls calls;
+    Event::Subscription once;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    once = list.add([&, alive = std::move(held)](int v) {
+        calls.push_back("once" + std::to_string(v));
+        once.reset();
+        throw std::runtime_error("from a listener");
+    });
+    list.push_back(recorder(calls, "after"));
+    EXPECT_THROW(list(1), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"once1"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(list.size(), 1u);
+    list(2);
+    EXPECT_EQ(calls, (Calls{"once1", "after2"}));
+}
+
+TEST(ListenerList, AMovedSubscriptionTakesItsListenerAlong)
+{
+    Event::ListenerList<int> list;
+    Calls calls;
+    Event::Subscription a = list.add(recorder(calls, "a"));
+    Event::Subscription b = list.add(recorder(calls, "b"));
+    Event::Subscription moved = std::move(a);
+    a.reset(); // holds nothing any more: both listeners stay
+    list(1);
+    moved = std::move(b); // takes out the listener it held before
+    b.reset();
+    list(2);
+    moved.reset();
+    moved.reset();
+    list(3);
+    EXPECT_EQ(calls, (Calls{"a1", "b1", "b2"}));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ListenerList, AListDestroyedByItsListenerFinishesTheRun)
+{
+    auto list = std::make_unique<Event::ListenerList<int>>();
+    Calls calls;
+    list->push_back([&](int v) {
+        list.reset();
+        calls.push_back("first" + std::to_string(v));
+    });
+    list->push_back(recorder(calls, "after"));
+    (*list)(1);
+    EXPECT_EQ(calls, (Calls{"first1", "after1"}));
 }
 
 TEST_F(EventFixture, NotificationsRunTheirLists)
@@ -132,6 +227,16 @@
     EXPECT_EQ(frames, (std::vector<P>{{Render::RenderTaskType::Preview, 7}, {Render::RenderTaskType::Preview, 7}}));
     EXPECT_EQ(blocks, (std::vector<P>{{Render::RenderTaskType::Preview, 9}}));
     EXPECT_EQ(waveforms, 1);
+    // A listener that goes with its owner leaves the list's others in place.
+    int owned = 0;
+    {
+        Event::Subscriptions subscriptions;
+        subscriptions.add(events.waveformUpdated, [&] { ++owned; });
+        events.processEventCommandMessage(command(EventCommandType::NotifyWaveform));
+    }
+    events.processEventCommandMessage(command(EventCommandType::NotifyWaveform));
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(waveforms, 3);
     int ended = 0;
     events.outputFileEnd = [&] { ++ended; };
     events.processEventCommandMessage(command(EventCommandType::OutputFileEnd));
@@ -209,6 +314,23 @@
     }
 }
 
+TEST_F(EventFixture, AListenerThatGoesHearsNoneOfTheCommandsStillQueued)
+{
+    std::vector<int> leaving, kept;
+    Event::Subscription subscription;
+    subscription = events.videoFrameRendered.add([&](Render::RenderTaskType, int frame) {
+        leaving.push_back(frame);
+        if (frame == 2)
+            subscription.reset();
+    });
+    events.videoFrameRendered.push_back([&](Render::RenderTaskType, int frame) { kept.push_back(frame); });
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(Event::postEventCommand(EventCommandType::NotifyVideoFrame, i));
+    ASSERT_TRUE(Platform::Ui::processMessagesUntil([&] { return kept.size() == 5; }, 5000));
+    EXPECT_EQ(leaving, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(EventFixture, ClipboardImagePostedByAWorkerDoesNotBlockIt)
 {
     auto image = System::DibImage::create(3, 2, false);
